The number benchmarks run only on values drawn evenly from a range, either the whole range or -1000 to 1000. In both cases about nine values in ten have the same number of digits, so the measurements say little about text or results whose lengths vary from one number to the next. Please also measure every parser and formatter here on values where each digit count is equally likely, once over the whole range and once for small values. The existing benchmarks should keep their names and their values, so that earlier figures remain comparable.

These benchmarks exist to decide whether the hand-written parse and format earn their place against std::from_chars and std::to_chars. That decision is only as good as the values being measured. At present all of them come from values(), which takes a single bound and draws every number from std::uniform_int_distribution over -bound to bound. The two bounds in use are full, which is 1000000000, and small, which is 1000.

An even draw over a decimal range is very uneven in length. Of the 2001 values from -1000 to 1000, 1800 have three digits, 180 have two, 19 have one, and only 1000 and -1000 have four. Over the whole range the picture is the same at a larger scale: about 90% of the values have nine digits and about 9% have eight. Each benchmark therefore sees nearly constant lengths.

That matters because length is what number code branches on. scan::whole first tests for one to four digits, and write_value takes numbers below 10000 from a table and handles longer ones separately. With small those first tests always go one way. With full they almost always go the other way, since only about one value in 100000 has a magnitude below 10000. A processor predicts such branches nearly perfectly, so the cost of a wrong guess hardly appears in any current figure.

The standard functions probably have length-dependent branches of their own, so I can't say in advance which side gains from varied lengths. That is the reason to measure it. The result may favour the hand-written code more strongly than today's figures do, or it may weaken the case for it, and either answer is useful for the decision these benchmarks support.

What I want is a second way of drawing values: choose the number of digits first, each count equally likely, then choose a magnitude evenly among the numbers of that length, then choose the sign with equal chance. Successive lengths then follow no simple pattern, while the values remain ordinary ones within the range.

A bound alone can no longer describe the values, so the benchmarks need a parameter that also carries the way of drawing. I make it a small struct, population, with the bound and a draw enumerator, and pass it where the bound is passed now. A bool beside the bound would work, but a bare true in a constant says nothing to the reader, whereas draw::by_length does. Separate benchmark functions for the new values would duplicate five timed loops, which could then drift apart. With one parameter, the loops stay exactly as they are and only the setup before them differs.

The even draw keeps its body unchanged, including the seed of 1 and the order of the calls, and moves into evenly_drawn. The full and small constants keep their names and bounds and select draw::evenly. The captures that use them keep their text, so the reported benchmark names stay the same and the numbers they run on stay the same with a given standard library. Any stored comparison against those names still makes sense.

For the new draw I build one distribution per length. The loop starts with least at 1 and multiplies by ten while least is below the bound. With the bound 1000 this gives the intervals 0 to 9, 10 to 99 and 100 to 999. With 1000000000 it gives nine intervals, the last from 100000000 to 999999999. Zero belongs with the one-digit numbers, so the first interval starts at 0 and not at 1.

The arithmetic needs a check at the top end. The last interval is computed from least equal to 100000000, so least * 10 is 1000000000. The loop's own final multiplication reaches the same number and then stops, because it is no longer below the bound. That fits a 32-bit value. The computation of each interval's end as least * 10 - 1 relies on the bound being a power of ten, which both bounds are, and I state that condition in the comment on the function.

One consequence is that the bound itself is never drawn by length, neither 1000 nor 1000000000. This is deliberate. Giving the ten-digit length an equal share of the draws would mean repeating the one magnitude that has it in a tenth of the whole-range data, which would be a strange workload. The even draw can still produce the bound, as it can today.

Concretely, small with its 4096 values yields about 3685 three-digit numbers, about 368 two-digit ones and about 39 one-digit ones. The same bound drawn by length yields about 1365 of each. At the whole range, the even draw yields about 3686 nine-digit numbers, and a number of four digits or fewer usually doesn't occur at all. Drawn by length, each of the nine lengths appears about 455 times, so roughly four values in nine have at most four digits.

I want both bounds drawn by length and not only the larger one. The small case varies between one and three digits, so the hand-written parser's test for one to four digits always succeeds and what remains is the cost of variable length within that path. The whole-range case also makes the choice between paths unpredictable. Taken together they help to show where a difference comes from.

The figures need some care when read side by side. Numbers drawn by length are shorter on average, five digits against nearly nine at the whole range, so bytes per second and ns/number shift for that reason as well. The valid comparison is between functions on the same population, which is how these benchmarks are already meant to be read. The byte totals need no new logic, because rates still receives the size of the text that lines() builds from the same population. The sequence also repeats on every iteration, so a good branch predictor may learn part of it. I keep the count as it is, since a larger one would change the existing measurements.

The AVX2 parse gets the same two populations, under the same guard as its present captures and with the same early exit on a processor that lacks AVX2. Nothing here is a pass-or-fail test, so the checks worth making are simple ones. The existing names should still be listed, each function should gain two new ones, and counting the line lengths of the new text should show nearly equal shares, with no value outside the bound.

@@ -17,8 +17,20 @@
 
 constexpr std::size_t count = 4096;
 
-// Values over the whole range, or small ones as programs are mostly given.
-std::vector<stackrun::value> values(stackrun::value bound) {
+// How the values of a benchmark are drawn.
+enum class draw : std::uint8_t {
+  evenly,     // each value within the bound as likely: nine in ten have the same length
+  by_length,  // each number of digits as likely: the lengths follow no pattern
+};
+
+// The values a benchmark reads or writes, none of them beyond the bound.
+struct population {
+  stackrun::value bound;
+  draw how;
+};
+
+// Each value from -bound to bound as likely as the others.
+std::vector<stackrun::value> evenly_drawn(stackrun::value bound) {
   std::mt19937 rng(1);
   std::uniform_int_distribution<stackrun::value> pick(-bound, bound);
   std::vector<stackrun::value> v(count);
@@ -26,10 +38,32 @@
   return v;
 }
 
+// Values of one digit up to as many as bound - 1 has, each length as likely
+// as the others, and of either sign. The bound is a power of ten.
+std::vector<stackrun::value> drawn_by_length(stackrun::value bound) {
+  // The magnitudes of each length, the shortest first; 0 has one digit.
+  std::vector<std::uniform_int_distribution<stackrun::value>> magnitudes;
+  for (stackrun::value least = 1; least < bound; least *= 10)
+    magnitudes.emplace_back(least == 1 ? 0 : least, least * 10 - 1);
+  std::mt19937 rng(1);
+  std::uniform_int_distribution<std::size_t> length(0, magnitudes.size() - 1);
+  std::bernoulli_distribution negative(0.5);
+  std::vector<stackrun::value> v(count);
+  for (auto& x : v) {
+    const stackrun::value magnitude = magnitudes[length(rng)](rng);
+    x = negative(rng) ? -magnitude : magnitude;
+  }
+  return v;
+}
+
+std::vector<stackrun::value> values(population from) {
+  return from.how == draw::evenly ? evenly_drawn(from.bound) : drawn_by_length(from.bound);
+}
+
 // The values one per line, then a byte that is neither digit nor blank.
-std::string lines(stackrun::value bound) {
+std::string lines(population from) {
   std::string text;
-  for (const auto v : values(bound)) text += std::to_string(v) + '\n';
+  for (const auto v : values(from)) text += std::to_string(v) + '\n';
   return text + '#';
 }
 
@@ -40,8 +74,8 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void ParseHand(benchmark::State& state, stackrun::value bound) {
-  const std::string text = lines(bound) + std::string(stackrun::scan::slack, ' ');  // what it may read past
+void ParseHand(benchmark::State& state, population from) {
+  const std::string text = lines(from) + std::string(stackrun::scan::slack, ' ');  // what it may read past
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
     std::int64_t sum = 0;
     for (const char* p = text.data(); *p != '#'; ++p) {  // ++p steps over the line end
@@ -54,8 +88,8 @@
   rates(state, text.size() - stackrun::scan::slack);
 }
 
-void ParseFromChars(benchmark::State& state, stackrun::value bound) {
-  const std::string text = lines(bound);
+void ParseFromChars(benchmark::State& state, population from) {
+  const std::string text = lines(from);
   const char* end = text.data() + text.size();
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
     std::int64_t sum = 0;
@@ -73,19 +107,19 @@
 
 constexpr std::size_t write_size = std::size_t{1} << 16;
 
-void FormatHand(benchmark::State& state, stackrun::value bound) {
-  const auto v = values(bound);
+void FormatHand(benchmark::State& state, population from) {
+  const auto v = values(from);
   stackrun::output out;
   stackrun::open(out, stackrun::sink{nullptr, discard}, write_size);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
     for (const auto x : v) stackrun::put_value(out, x);
     benchmark::DoNotOptimize(out.buf.data());
   }
-  rates(state, lines(bound).size() - 1);
-}
-
-void FormatToChars(benchmark::State& state, stackrun::value bound) {
-  const auto v = values(bound);
+  rates(state, lines(from).size() - 1);
+}
+
+void FormatToChars(benchmark::State& state, population from) {
+  const auto v = values(from);
   std::vector<char> buf(write_size);
   std::size_t used = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
@@ -98,7 +132,7 @@
     }
     benchmark::DoNotOptimize(buf.data());
   }
-  rates(state, lines(bound).size() - 1);
+  rates(state, lines(from).size() - 1);
 }
 
 #if defined(STACKRUN_AVX2_TARGET)
@@ -116,13 +150,13 @@
   return sum;
 }
 
-void ParseWide(benchmark::State& state, stackrun::value bound) {
+void ParseWide(benchmark::State& state, population from) {
   if (!stackrun::avx2_supported()) {
     state.SkipWithError("this processor lacks AVX2");
     return;
   }
   constexpr std::size_t slack = 16;  // what digits16 may read past
-  const std::string text = lines(bound) + std::string(slack, ' ');
+  const std::string text = lines(from) + std::string(slack, ' ');
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
     benchmark::DoNotOptimize(parse_wide(text));
   }
@@ -131,8 +165,13 @@
 
 #endif
 
-constexpr stackrun::value full = 1000000000;
-constexpr stackrun::value small = 1000;
+// Values over the whole range, or small ones as programs are mostly given.
+constexpr population full{1000000000, draw::evenly};
+constexpr population small{1000, draw::evenly};
+// The same bounds with mixed lengths, where a branch on the number of
+// digits is hard to predict: one to nine digits, and one to three.
+constexpr population full_lengths{1000000000, draw::by_length};
+constexpr population small_lengths{1000, draw::by_length};
 
 BENCHMARK_CAPTURE(ParseHand, full, full);
 BENCHMARK_CAPTURE(ParseFromChars, full, full);
@@ -142,9 +181,19 @@
 BENCHMARK_CAPTURE(FormatToChars, full, full);
 BENCHMARK_CAPTURE(FormatHand, small, small);
 BENCHMARK_CAPTURE(FormatToChars, small, small);
+BENCHMARK_CAPTURE(ParseHand, full_lengths, full_lengths);
+BENCHMARK_CAPTURE(ParseFromChars, full_lengths, full_lengths);
+BENCHMARK_CAPTURE(ParseHand, small_lengths, small_lengths);
+BENCHMARK_CAPTURE(ParseFromChars, small_lengths, small_lengths);
+BENCHMARK_CAPTURE(FormatHand, full_lengths, full_lengths);
+BENCHMARK_CAPTURE(FormatToChars, full_lengths, full_lengths);
+BENCHMARK_CAPTURE(FormatHand, small_lengths, small_lengths);
+BENCHMARK_CAPTURE(FormatToChars, small_lengths, small_lengths);
 #if defined(STACKRUN_AVX2_TARGET)
 BENCHMARK_CAPTURE(ParseWide, full, full);
 BENCHMARK_CAPTURE(ParseWide, small, small);
+BENCHMARK_CAPTURE(ParseWide, full_lengths, full_lengths);
+BENCHMARK_CAPTURE(ParseWide, small_lengths, small_lengths);
 #endif
 
 }  // namespace
